Reload and Reset in ComponentBase each spell out the same sequence for handing the global "Script" back to the file that was running. That sequence should exist in one place, so that a later fix to it cannot miss one of the two. Behaviour must stay the same.

Both Reload and Reset save the current "Script" with PushScriptGlobal and later put it back. The putting back takes three steps: cut the stack to previous, call TrySetGlobal("Script") on the value left on top, then cut the stack to base. Reload wraps these steps in a local lambda called restore, while Reset writes the same three calls out at its end. Only the saving half has a shared function, so the two halves of one protocol live apart, and a correction to the restoring half has to be made twice.

I want a RestoreScriptGlobal next to PushScriptGlobal, taking only base. The second variable, previous, carries no information of its own. PushScriptGlobal leaves exactly one value, either the global or the nil that replaces a refused lookup, so previous is always base + 1. I considered a guard object that restores in its destructor, but it would also run script-state calls while an exception unwinds, which the present code does not do. A plain function keeps the restore at the points where it happens now.

Two stack sizes show that the result is the same. If base is 1, the saved value sits at index 2. Today previous is 2, so the restore cuts to 2, sets the global and ends at 1; the new function cuts to 1 + 1 and also ends at 1. In a nested load with base 4, both forms cut to 5 and end at 4. When the saved value is nil, "Script" is set back to nil in both forms.

In Reload the restore has to stay on all three exits after the save: a failed ExecuteFile, a "Script" that is no longer a table, and success. In Reset it must stay last, after luaL_unref and generation = 0. I keep base where it is taken today, because GetStackSize may be the call that first makes the script state. A test should attach a script from another script's body, once with a good file and once with one that fails to run, and check that the outer "Script" and the stack size are unchanged. Unloading a class from a running body deserves the same check.

@@ -45,6 +45,14 @@
     }
 }
 
+// Makes the value PushScriptGlobal pushed at stack size base the global "Script" again and
+// returns to that size.
+void RestoreScriptGlobal(int base) {
+    Interpreter::SetStackSize(base + 1);
+    Interpreter::TrySetGlobal("Script");
+    Interpreter::SetStackSize(base);
+}
+
 }  // namespace
 
 ComponentBase::~ComponentBase() {
@@ -76,22 +84,16 @@
     // A script loaded while another script's file runs (an attach from its body) must hand
     // that file its own "Script" back.
     PushScriptGlobal();
-    int previous = Interpreter::GetStackSize();
-    auto restore = [&] {
-        Interpreter::SetStackSize(previous);
-        Interpreter::TrySetGlobal("Script");
-        Interpreter::SetStackSize(base);
-    };
     Interpreter::NewTable();
     Interpreter::TrySetGlobal("Script");
     if (!Interpreter::ExecuteFile(path, file)) {
-        restore();
+        RestoreScriptGlobal(base);
         return false;
     }
     Interpreter::TryGetGlobal("Script");
     // A script that replaced its table has no class to make components of.
     if (!Interpreter::IsTable(-1)) {
-        restore();
+        RestoreScriptGlobal(base);
         return false;
     }
     lua_State* L = Interpreter::GetState();
@@ -102,7 +104,7 @@
     // A class named like a global the state starts with (a standard library such as "table",
     // a base function such as "tostring") is not published: every script relies on those.
     if (!Interpreter::IsBuiltinName(classname)) Interpreter::TrySetGlobal(classname);
-    restore();
+    RestoreScriptGlobal(base);
     return true;
 }
 
@@ -155,7 +157,6 @@
     // A class unloaded while another script's file runs (its body let go of the last
     // instance) must hand that file its own "Script" back.
     PushScriptGlobal();
-    int previous = Interpreter::GetStackSize();
     Interpreter::TryGetGlobal("LuaErrorHandler");
     int handler = Interpreter::GetStackSize();
     lua_rawgeti(L, LUA_REGISTRYINDEX, classref);
@@ -177,9 +178,7 @@
     }
     luaL_unref(L, LUA_REGISTRYINDEX, classref);
     generation = 0;
-    Interpreter::SetStackSize(previous);
-    Interpreter::TrySetGlobal("Script");
-    Interpreter::SetStackSize(base);
+    RestoreScriptGlobal(base);
 }
 
 Asset* ComponentBase::Copy() { return nullptr; }
